The zoom arithmetic in the shared projects panel is hard to keep consistent. The linear rule from zoom fraction to size is written out twice in different forms, once for the row height and once for the column width scale. The lower bound on the two row height tunables is also repeated, and so is the call that logs a zoom change. `StepZoom` mixes its grid calculation with updating the panel. Please state each of these rules once, so that rows and columns cannot drift apart. Row heights, column widths, key steps and logged usage must stay exactly as they are.

The zoom is a fraction from 0 to 1, and two sizes are derived from it. `GetRowHeightFromZoomFraction` computes the smallest row height plus the fraction times the difference between largest and smallest. `GetColumnWidthScale` computes the ratio of largest to smallest, subtracts 1, multiplies by the fraction and adds 1. Both are the same straight line with different end points, but the terms are ordered differently, so a reader has to work out that they agree.

That agreement matters, because the comment in `GetColumnWidthScale` promises that widths grow with row height. If someone changed the curve in one function and missed the other, columns and rows would zoom at different rates and nothing in the code would point to it. I want the line in one helper, `InterpolateByZoom`, which takes the fraction and the values at zoom 0 and zoom 1. The row height passes the two height limits, and the scale passes 1 and the ratio.

A more obvious simplification would be to define the scale as the current row height divided by the smallest one. Mathematically it is equal, but it rounds at different points in `float`, so some zoom values could give a slightly different scale. The scale also reaches beyond this calculation: the directory view uses it when it restores its header row, and base widths are obtained by dividing by it. I prefer a form that keeps the existing operations. The helper computes 1 plus the fraction times the ratio minus 1, which only swaps the operands of one addition and one multiplication, and swapping those does not change a floating-point result.

With the default limits 25 and 70 and zoom 0.5, the present row height is 25 + 0.5 * 45 = 47.5, and the present scale is 1.8 * 0.5 + 1 = 1.9. Through the helper, the row height is the same expression, and the scale becomes 1 + 0.5 * 1.8, again 1.9. At zoom 0 the results are 25 and 1, and at zoom 1 they are 70 and 2.8, both before and after.

`GetSmallestRowHeight` and `GetLargestRowHeight` differ only in the tunable they read. One function, `GetRowHeightLimit`, can take the tunable as a parameter and apply the lower bound of 1 to either. The bound is essential for the smallest height, because that one is the divisor of the ratio, and the comment should say so. A minimum tunable of 0 still becomes 1, so with a largest height of 70 the scale at zoom 1 is 70 instead of a division by zero. A maximum below the minimum is not treated specially today, and it should stay that way: the line simply slopes downwards.

`StepZoom` has a different problem. It finds the next grid point, clamps it, moves the slider, updates the views and logs, all in one body, although the first two steps depend only on the current fraction, the direction and the step tunable. I move that calculation into `GetNextZoomFraction`, next to `GetZoomStep` and the other functions of the zoom fraction. `StepZoom` is then left with applying the result to the panel. The explanation of the grid goes along with the calculation, and the comment on the step tunable has to name the new function as the one that divides by the step.

The step rule itself does not change. With step 0.25 and zoom 0.3, the quotient is 1.2, so stepping up gives 2 * 0.25 = 0.5 and stepping down gives 1 * 0.25 = 0.25, under both the present and the new code. From 1.0, stepping up reaches 1.25 before the clamp brings it back to 1.0. A direction that is not above 0 still counts as down, because the comparison is kept as it is.

The logging call with the property name "Zoom" appears in `OnZoomSliderChanged` and at the end of `StepZoom`. A small `LogZoomUsage` that takes the tab view keeps the name in one place, and `GetViewPropertyLoggingData` is public, so a free function can call it. In `StepZoom` the call must stay last, after `mZoomAmount` has been assigned and the views have been updated, so that the logged data describes the new zoom. A step that the clamp turns into no movement is logged today, and it will still be logged.

All the new functions belong in the anonymous namespace. Making them private members would mean changing the class declaration for arithmetic that needs no access to the object. The signatures of `GetColumnWidthScale` and `StepZoom` stay the same, so the command that steps the zoom and the code that restores the header row need no change.

Tests should pin down behaviour through the public members, since the helpers are internal. I would check the scale at fractions 0, 0.5 and 1 with the default tunables, and the row height in the logging data at the same fractions. Stepping should be checked from 0.3 and 0.5 in both directions and from each end outwards. One case with the minimum height tunable at 0 would protect the lower bound.

@@ -15,28 +15,45 @@
 const CachedDatabaseValue<std::int32_t> sRowHeightMin{"SharedProjects.Controls.RowHeight.Min", 25};
 const CachedDatabaseValue<std::int32_t> sRowHeightMax{"SharedProjects.Controls.RowHeight.Max", 70};
 // This is the step for key zooming. GetZoomStep keeps it at least kSmallestZoomStep, because
-// StepZoom divides by it.
+// GetNextZoomFraction divides by it.
 const CachedDatabaseValue<double> sZoomStep{"SharedProjects.Controls.Zoom.Key.StepAmount", 0.25};
 
 constexpr double kSmallestZoomStep = 0.001;
 constexpr int kSelectionCountToolTipDelayMilliseconds = 400;
 
-/// At least 1, whatever the tunable says: it is divided by.
-float GetSmallestRowHeight() {
-    return static_cast<float>(std::max(sRowHeightMin.Get(), 1));
-}
-float GetLargestRowHeight() {
-    return static_cast<float>(std::max(sRowHeightMax.Get(), 1));
+/// At least 1, whatever the tunable says: the smallest row height is divided by.
+float GetRowHeightLimit(const CachedDatabaseValue<std::int32_t>& tunable) {
+    return static_cast<float>(std::max(tunable.Get(), 1));
 }
 double GetZoomStep() {
     return std::max(sZoomStep.Get(), kSmallestZoomStep);
 }
 
+/// All sizes are linear in the zoom fraction: `atZero` at zoom 0, `atOne` at zoom 1.
+float InterpolateByZoom(double zoom, float atZero, float atOne) {
+    return atZero + static_cast<float>(zoom) * (atOne - atZero);
+}
+
 float GetRowHeightFromZoomFraction(double zoom) {
-    const float smallest = GetSmallestRowHeight();
-    // Row height is linear in the zoom fraction. With the defaults, zoom 0.5 gives 25 + 0.5 * 45 =
-    // 47.5.
-    return smallest + static_cast<float>(zoom) * (GetLargestRowHeight() - smallest);
+    // With the defaults, zoom 0.5 gives 25 + 0.5 * 45 = 47.5.
+    return InterpolateByZoom(zoom, GetRowHeightLimit(sRowHeightMin), GetRowHeightLimit(sRowHeightMax));
+}
+
+/// One key step up from `zoom` for a `direction` above 0, else one down.
+double GetNextZoomFraction(double zoom, int direction) {
+    const double step = GetZoomStep();
+    const double steps = zoom / step;
+    // The zoom moves to the next grid point of the step. With step 0.25 and zoom 0.3, steps is
+    // 1.2: up gives floor 1 + 1 = 2, so 0.5; down gives ceil 2 - 1 = 1, so 0.25. From a grid point
+    // such as 0.5 it moves one full step.
+    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    // At the ends the clamp holds the zoom in 0..1, so stepping past them changes nothing.
+    return std::clamp(next * step, 0.0, 1.0);
+}
+
+/// For a finished change of the zoom, not for each move of a dragged slider.
+void LogZoomUsage(const SharedProjectsTabView& tabView) {
+    Utils::LogViewPropertyUsage("Zoom", tabView.GetViewPropertyLoggingData());
 }
 
 const char* GetSelectionCountKey(std::size_t selected, std::size_t total) {
@@ -67,9 +84,10 @@
 
 float SharedProjectsTabView::GetColumnWidthScale() const {
     // The scale runs from 1 at zoom 0 to largest/smallest at zoom 1, so widths grow with row
-    // height. With the defaults 70/25 = 2.8, and zoom 0.5 gives 1.8 * 0.5 + 1 = 1.9, matching
+    // height. With the defaults 70/25 = 2.8, and zoom 0.5 gives 1 + 0.5 * 1.8 = 1.9, matching
     // 47.5/25.
-    return (GetLargestRowHeight() / GetSmallestRowHeight() - 1.0f) * static_cast<float>(mZoomAmount) + 1.0f;
+    const float largestScale = GetRowHeightLimit(sRowHeightMax) / GetRowHeightLimit(sRowHeightMin);
+    return InterpolateByZoom(mZoomAmount, 1.0f, largestScale);
 }
 
 void SharedProjectsTabView::UpdateBaseColumnWidthMap(const Columns::HeaderRowRef& headerRow,
@@ -104,21 +122,14 @@
 }
 
 void SharedProjectsTabView::OnZoomSliderChanged(const UI_ChangeMessage&) {
-    Utils::LogViewPropertyUsage("Zoom", GetViewPropertyLoggingData());
+    LogZoomUsage(*this);
 }
 
 void SharedProjectsTabView::StepZoom(int direction) {
-    const double step = GetZoomStep();
-    const double steps = mZoomAmount / step;
-    // The zoom moves to the next grid point of the step. With step 0.25 and zoom 0.3, steps is
-    // 1.2: up gives floor 1 + 1 = 2, so 0.5; down gives ceil 2 - 1 = 1, so 0.25. From a grid point
-    // such as 0.5 it moves one full step.
-    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
-    // At the ends the clamp holds the zoom in 0..1, so stepping past them changes nothing.
-    mZoomAmount = std::clamp(next * step, 0.0, 1.0);
+    mZoomAmount = GetNextZoomFraction(mZoomAmount, direction);
     if (mZoomSlider) mZoomSlider->SetValue(mZoomAmount);
     UpdateViewsFromZoomAmount();
-    Utils::LogViewPropertyUsage("Zoom", GetViewPropertyLoggingData());
+    LogZoomUsage(*this);
 }
 
 Utils::ViewPropertyLoggingData SharedProjectsTabView::GetViewPropertyLoggingData() const {
